When a restore goes wrong part way, the tests for the action progress dialog can misreport it. A takeover that fails does not stop the restore helper, a dialog template that was not loaded is run anyway, and a timeout while the dialog is open is followed by the quit code for a finished restore. Both tests then carry on with their checks and bury the real cause. A broken restore should stop the test where it breaks, and a restore that is given up should count as unfinished and say which step it was stuck in.

The helper `Restore` relies on one signal, the code that `RunMessageLoop` returns: 0 stands for a finished restore and 1 for one that was given up. `RestoreProc` produces both codes, and the 0 does not always mean what its comment promises. After `RunModalDialog` returns, the procedure calls `PostQuit(0)` unconditionally, whatever happened before or during the dialog.

The clearest case is the give-up timer. It belongs to the restore window and runs for 30000 ms from the start of the restore, and nothing stops it when the hand-over arrives. It can therefore fire while the dialog is open, because a modal dialog delivers queued messages from its own nested loop. The timer branch then posts quit code 1. If that ends the dialog, `RunModalDialog` returns into the hand-over branch, which posts 0 on top of the 1.

Take a restore that hands over after one second and then stalls. With the present lines the timer posts 1 at 30000 ms, the dialog probably ends, and 0 is posted after it. If the later code counts, `RunMessageLoop` returns 0 and the text "the restore did not end" does not appear, although that is exactly what happened. With the new lines the timer stores the reason "the dialog did not end", the hand-over branch finds a reason and posts 1 again, and the assertion in `Restore` fails with that reason in its message.

I still have to check how the modal loop treats a quit, whether it consumes the code or leaves it for the outer loop. The solution should not depend on that, so the outcome is kept in `HandOver` and the code is posted again from it. If the nested loop used up the first 1, the second one replaces it; if it did not, both codes agree. Stopping the timer at the hand-over would be simpler, but then a dialog that stalls would have no time limit, so I keep the timer running across both steps.

The second case is the template. `loadDialog` is checked with `EXPECT_EQ`, which records a failure and lets the procedure continue, so `RunModalDialog` receives a template that was not loaded. Whatever comes back, the loop then gets quit code 0. With the new lines the expectation stays as it is, and a failed load also gives up with "the dialog template was not loaded" and returns before any dialog is run. `RunMessageLoop` then returns 1 instead of 0.

The third case is the way fatal failures travel. A failed `ASSERT` returns only from the function it stands in. `Restore` calls `TakeOver` bare, and `TakeOver` makes several assertions before it installs the box responder. If one of them fails, `Restore` goes on to fill the parameters and start an engine, and a message box might then wait for an answer that nobody gives. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there, and the fixture already treats its package loading step the same way.

The same rule applies one level up. Both tests call `Restore` bare, so a window that could not be created is followed by failures about `handOver.result` and the list of boxes, which say nothing about the cause. Wrapping both calls ends the test at the first fatal failure. For this to cover a restore that was given up as well, the check on `RunMessageLoop` has to be fatal, so it becomes `ASSERT_EQ`. Skipping the later checks would lose the list of boxes, which is useful when a question went unanswered, so the assertion message prints that list together with the reason.

Both ways of giving up go through one small function, `GiveUp`, which stores the reason and posts 1. It keeps only the first reason, because the timer is periodic and could fire again before everything has unwound. The timer branch needs to know which step it interrupted, so `HandOver` also remembers that the hand-over arrived. `theHandOver` can be null while a window still receives messages, so both the function and the timer branch test it before they read it.

A dialog that fails to open without any timeout still produces quit code 0, since no reason is stored. That case remains covered by the tests themselves, because `handOver.result` is compared with 1 after an accepted question and with 0 after a cancelled one. I prefer to leave it there, where the actual value is printed.

On a healthy run nothing changes in what is asserted. The reason stays empty, the hand-over branch posts 0 as before, and each expectation in the two tests keeps its value, including the box lists with 4711. I do not add a test that waits for the timer: it would cost 30 seconds or need a configurable period, and it would examine the helper instead of the dialog. What the two existing tests should pin down is that a restore counts as ended only when no reason for giving up was recorded.

@@ -17,10 +17,22 @@
   ProgressDialogParams params;
   win::MessageResult result = win::kDialogFailed;
   std::string statusAfterQuestion;
+  // True from the engine's hand-over on; tells the two steps a restore can get stuck in apart.
+  bool arrived = false;
+  // Why the restore was given up; empty as long as it was not.
+  std::string failure;
 };
 // The window procedures are plain functions without access to the fixture, so they reach its data
 // here. Both test it for null, which it is before Restore sets it and after TearDown.
 HandOver* theHandOver = nullptr;
+
+// Ends the loop in Restore with 1, the value that stands for a restore that did not end. The first
+// reason is kept, because the give-up timer is periodic and may fire again.
+void GiveUp(const std::string& reason) {
+  if (theHandOver != nullptr && theHandOver->failure.empty())
+    theHandOver->failure = reason;
+  win::PostQuit(1);
+}
 
 win::MessageResult SpyProc(win::WindowHandle dialog, win::MessageId message, win::Param p1,
                            win::Param p2) {
@@ -36,21 +48,30 @@
 win::MessageResult RestoreProc(win::WindowHandle window, win::MessageId message, win::Param p1,
                                win::Param p2) {
   if (message == shared::INSTM_CATALOG_LOADED && theHandOver != nullptr) {
+    theHandOver->arrived = true;
     win::DialogTemplate dialog;
-    EXPECT_EQ(Program().resources.loadDialog(DLG_ACTION_PROGRESS, dialog),
-              platform::res::ResourceError::None);
+    const platform::res::ResourceError loaded =
+        Program().resources.loadDialog(DLG_ACTION_PROGRESS, dialog);
+    EXPECT_EQ(loaded, platform::res::ResourceError::None);
+    if (loaded != platform::res::ResourceError::None) {
+      GiveUp("the dialog template was not loaded");
+      return 0;
+    }
     // The call returns when the dialog has ended. The parameters travel as an address, which stays
     // good because they belong to the fixture.
     theHandOver->result = win::RunModalDialog(window, dialog, SpyProc,
                                               reinterpret_cast<win::Param>(&theHandOver->params));
-    // Ends the loop in Restore with 0, the value that stands for a finished restore.
-    win::PostQuit(0);
+    // Ends the loop in Restore with 0, the value that stands for a finished restore, unless the
+    // timer gave up while the dialog was open: then 1 is posted again, so that it counts whether
+    // or not the dialog's own loop has used up the first one.
+    win::PostQuit(theHandOver->failure.empty() ? 0 : 1);
     return 0;
   }
-  // Quitting with 1 turns a restore that never hands over into a failed expectation instead of an
-  // endless loop.
+  // Giving up turns a restore that gets stuck, before the hand-over or with the dialog open, into
+  // a failed assertion that names the step.
   if (message == win::msg::kTimer) {
-    win::PostQuit(1);
+    GiveUp(theHandOver != nullptr && theHandOver->arrived ? "the dialog did not end"
+                                                          : "no hand-over arrived");
     return 0;
   }
   return win::DefaultWindowProc(window, message, p1, p2);
@@ -64,7 +85,9 @@
   }
 
   void Restore() {
-    TakeOver();
+    // A failed ASSERT returns only from TakeOver itself; without this wrapper the restore would
+    // start without its resources or without the responder that answers the message boxes.
+    ASSERT_NO_FATAL_FAILURE(TakeOver());
     Program().block.record().setI32(20, 8);
     handOver.params.title = progress::LoadString(window::STR_RESTORE_PROGRESS);
     handOver.params.productText = "Product";
@@ -83,7 +106,10 @@
     Program().block.transferRequest().setWindow(restore);
     ASSERT_EQ(shared::StartProcessor(Program().processors, restore, shared::ACTION_RESTORE), 0);
     ASSERT_EQ(win::StartWindowTimer(restore, kGiveUpTimer, 30000), platform::Error::None);
-    EXPECT_EQ(win::RunMessageLoop(), 0) << "the restore did not end";
+    // Fatal, because the checks in the tests say nothing useful about a restore that was given up.
+    ASSERT_EQ(win::RunMessageLoop(), 0)
+        << "the restore did not end: " << handOver.failure
+        << "; boxes so far: " << ::testing::PrintToString(boxes);
   }
 
   HandOver handOver;
@@ -91,7 +117,7 @@
 
 TEST_F(ActionProgress, ARestoreEndsWithItsMessage) {
   answers[4711] = win::BoxAnswer::Ok;
-  Restore();
+  ASSERT_NO_FATAL_FAILURE(Restore());
   EXPECT_EQ(handOver.result, 1);
   // The whole list is compared, so an extra box or another order fails too.
   EXPECT_EQ(boxes, (std::vector<int>{4711, shared::kMessageRestoreEnded}));
@@ -100,7 +126,7 @@
 
 TEST_F(ActionProgress, ACancelledQuestionStopsAtOnce) {
   answers[4711] = win::BoxAnswer::Cancel;
-  Restore();
+  ASSERT_NO_FATAL_FAILURE(Restore());
   EXPECT_EQ(handOver.result, 0);
   // The text comes from the spy, since the dialog has already ended when Restore returns.
   EXPECT_EQ(handOver.statusAfterQuestion, progress::LoadString(progress::STR_ERROR_OCCURRED));
